Section names are compared as code page 932 text, but a section header is still cut at the first 0x5D byte, even when that byte is the second half of a double-byte character. A header such as "[\x83\x5D]" is therefore read under the wrong name, and setting a key in that section is refused. Such sections should be found under their full name and accept new values. A section name containing a real ']' must still be refused, and a header whose name ends in a lone lead byte must still be recognised.

The settings file is treated as code page 932 text when names are compared: SameName recognises a lead byte, compares both bytes of the character exactly and never folds the second one. SectionName has no such knowledge. It looks for the end of a header with t.find(']'), which is a plain byte search. In code page 932 the second byte of a double-byte character may be 0x5D, the value of ']', so the search can stop in the middle of a character.

Take the header "[\x83\x5D]", whose name is one double-byte character. Today t.find(']') returns 2, the position of the second byte, and substr(1, close - 1) gives the single byte "\x83". A lookup for the two-byte name compares strings of different lengths, so it cannot match this header. The real closing bracket at position 3 counts as ignored text after the header.

Set has the same blind spot from the other side. Its check section.find(']') != npos refuses the name "\x83\x5D", although that name contains no bracket character. That refusal is consistent with today's header reading, because the name would not read back. The two places therefore have to change together: relaxing only Set would store a header that is later read as "\x83", and fixing only the reader would leave a section that can be read but not edited.

I want one definition of where a double-byte character starts. SameName already has it inline, as a lead byte with another byte after it. I move that test into IsDoubleByteAt and let SameName call it, so header reading and name comparison cannot drift apart. The condition is the same, so the results of SameName do not change. I do not add a range check for the second byte: SameName accepts any value there, and a stricter rule on one side would bring back two views of the same bytes.

FindClosingBracket walks the bytes from the front, skips both bytes of each double-byte character and returns the first ']' that stands on its own. The walk has to go forwards, because a byte such as 0x83 can be either a lead byte or a second byte, and only its position in the sequence decides which. Looking just at the byte before a bracket would misjudge a complete character whose second byte lies in the lead byte range. For "[\x83\x5D]" the walk takes '[' at 0, skips 1 and 2, and returns 3, so the name becomes "\x83\x5D".

The awkward case is a name that ends in a lone lead byte. For "[\x83]", the present search returns 2 and the name is "\x83". The new walk pairs 0x83 with the bracket and finds no closing bracket at all, so without further care this header would stop being a header, and the section before it would swallow its keys. The same would happen to some UTF-8 names: one ending in the bytes E3 81 82 pairs E3 with 81 and then 82 with the bracket.

For that reason SectionName falls back to t.rfind(']') when the walk finds nothing. I choose the last bracket over the first because of names like "\x83\x5D\x83". Set writes them as "[\x83\x5D\x83]", where both 0x5D bytes follow a lead byte. The first one would cut the name to "\x83", while the last one gives the whole name back. Any name that passes the new check in Set reads back in full: either its final bracket is the first one the walk accepts, or the walk accepts none and the final bracket is the last.

An alternative is to refuse names with a truncated character in Set. That would turn a name accepted today into a refusal, and it would not help with existing files, so I keep accepting them. Some readings do change on malformed input: "[\x83] x]" gives "\x83" today and will give "\x83] x", because the later bracket is now the first one standing alone. The bytes "[\x83\x5D" with nothing after them are indistinguishable from a lone lead byte followed by a bracket, so they keep being read as "\x83".

Keys need no similar treatment. The separator '=' is 0x3D and ';' is 0x3B, and both lie below 0x40, where the second bytes of code page 932 start. The key checks in Set therefore keep their meaning, and an ordinary section name such as "a]b" is still refused, since 'a' is no lead byte and the bracket stands alone.

Tests should pin down that a key under "[\x83\x5D]" is returned for the name "\x83\x5D", and that Set on that name changes an existing section or creates one that reads back after Text. They should also cover "[\x83]" still being found as "\x83", the name "\x83\x5D\x83" surviving a round trip, and "a]b" still giving Refused. The fuzzer already rereads what Set has stored, so it probably exercises the fallback too, which still has to be checked.

@@ -3,6 +3,8 @@
  * can join them back byte for byte. FindSection finds a section's span of lines and FindKey finds
  * a key's line inside that span; both use SameName and the line parsers. Get and Set both go
  * through them. Set only rewrites or inserts single lines and leaves every other line as it was.
+ * Section names are read as code page 932 text: a ']' byte that is the second half of a
+ * double-byte character belongs to the name, both when a header is parsed and when Set checks one.
  */
 #include "launcher/profile_document.h"
 
@@ -25,19 +27,46 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Whether a double-byte character starts at s[i]. A lead byte in the last position has no second
+// byte, so it counts as a single byte.
+bool IsDoubleByteAt(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i]));
+}
+
+// The position of the first ']' that is a character of its own, or npos. The second byte of a
+// double-byte character can have the same value (0x5D) and is skipped. The scan must run from the
+// front, since a byte alone does not tell whether it is a lead byte or a second byte.
+std::size_t FindClosingBracket(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsDoubleByteAt(s, i)) {
+            ++i;
+            continue;
+        }
+        if (s[i] == ']') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 // The section name of a header line "[name]", or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    // "[ Main ] x" gives "Main", since anything after the first ']' is ignored; "[]" gives an
+    // "[ Main ] x" gives "Main", since anything after the closing ']' is ignored; "[]" gives an
     // empty name, which still ends the section before it.
     const std::string_view t = TrimBlanks(line);
     if (t.empty() || t.front() != '[') {
         return std::nullopt;
     }
-    const std::size_t close = t.find(']');
+    std::size_t close = FindClosingBracket(t);
+    if (close == std::string_view::npos) {
+        // A name that ends in a lone lead byte, as in "[\x83]", takes the bracket as its second
+        // byte. The last ']' closes such a header, so the whole name is kept.
+        close = t.rfind(']');
+    }
     // A line that opens with '[' but has no ']' is no header, so it neither starts nor ends a
     // section.
     if (close == std::string_view::npos) {
@@ -109,9 +138,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
-        // A lead byte in the last position fails the i + 1 test and falls through to FoldAscii,
-        // which leaves bytes above 'z' unchanged.
-        if (IsLeadByte(ca) && i + 1 < a.size()) {
+        // A lead byte in the last position starts no double-byte character and falls through to
+        // FoldAscii, which leaves bytes above 'z' unchanged.
+        if (IsDoubleByteAt(a, i)) {
             // A double-byte character: both bytes must match as they are.
             if (ca != cb || a[i + 1] != b[i + 1]) {
                 return false;
@@ -178,9 +207,12 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     value = TrimBlanks(value);
+    // Only a ']' that is a character of its own would end the header early. The key checks can
+    // look at plain bytes, since '=' is never the second byte of a double-byte character.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-        section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-        key.empty() || key.front() == '[' || key.front() == ';') {
+        FindClosingBracket(section) != std::string_view::npos ||
+        key.find('=') != std::string_view::npos || key.empty() || key.front() == '[' ||
+        key.front() == ';') {
         return SetResult::Refused;
     }
 
